The picture tests for SoftwareRaster only draw on RGBA32 surfaces. The raster also accepts ARGB8888 and RGB888 targets, where the first byte of a pixel is blue, and that is how a window's software fallback is drawn. If red and blue got mixed up there, for instance when a tint is applied, no check here would notice. The existing picture cases should be verified on these two layouts as well, with the same pixel-exact comparison, ignoring the unused fourth byte of RGB888. A failure should say which layout it happened on.

The helper that creates surfaces, rgba, hard-codes SDL_PIXELFORMAT_RGBA32, and both art and canvas go through it. The picture and the target in this test are therefore always red-first. SoftwareRaster promises more than that: its header names ARGB8888 and RGB888 as targets, with bytes B, G, R and then A or X, so that a window can be drawn into without a conversion. None of the comparisons here reaches that half of the contract.

The gap matters because the byte order affects the result in one specific way. Blending treats the three colour bytes alike, so an untinted picture comes out right even if the code has no idea which byte is red. A tint is different, because each of its components belongs to one named colour. The raster has to match tint.r to byte 2 on a blue-first target and to byte 0 on RGBA32. A mistake there gives wrong colours in a window while RGBA32 output stays correct.

The model has the same assumption built in. It multiplies t[0] by c.tint.r and t[2] by c.tint.b, then writes d[0] and d[2] to match. Creating the surfaces in another format is not enough, since the model would then predict the swapped tint and fail a correct raster. The test art, the background and the model all have to agree on where each colour sits.

I describe a layout as a small struct, Layout, with a name, the SDL format, the byte index of red, green and blue, and the number of bytes worth comparing. The table kLayouts holds RGBA32, ARGB8888 and RGB888. Alpha needs no index of its own, because it is byte 3 in both layouts that have it. The functions art, canvas and model take a Layout and index with l.r, l.g and l.b, so their arithmetic stays as it is and only the position of each colour varies.

One alternative is to draw on a blue-first surface, convert the result to RGBA32 with SDL and compare it with the existing expectation. That would leave the model alone, but it brings a conversion into a test whose value lies in looking at raw bytes, and a conversion from RGB888 has to invent an alpha value. Indexing the bytes directly is simpler, and a differing pixel then points straight at what the raster wrote.

Another option is a separate test with one or two tinted pictures on a blue-first target. I prefer to run the whole case table on each layout. The raster draws blocks and runs of texels in different ways depending on scale, and I cannot assume that all of those ways share one piece of tint code. Repeating the table costs little, since a canvas is only 48 by 40 pixels.

The picture needs care, because its format is not always the target's. An RGB888 target has no alpha, yet a picture drawn on it still needs transparency. The raster answers this through pictureFormat(), which gives the layout that pictures must have for a given target. I therefore create the raster first and pass raster.pictureFormat() to art. The header says the picture shares the target's byte order, so one Layout describes both surfaces. For RGB888 that format is probably ARGB8888, but the test does not depend on my guess.

The fourth byte of RGB888 is the remaining special case. The canvas still writes 128 + x + y there, but the byte carries no meaning in that format, and the raster may blend it, leave it or set it. Comparing it would pin down something nobody promises. The field bytes is 3 for RGB888, so memcmp stops after the colours, and 4 for the other two, so alpha is still compared exactly as it is today on RGBA32.

As an example, take the opaque art texel at column 2, row 0, which has red 40, green 0 and blue 200. Say it is drawn with tint {255, 128, 40} and opacity 180 over canvas pixel (8, 6), whose red, green, blue and alpha are 40, 36, 42 and 142. The tinted colour is 40, 0, 31 and the alpha is 180. After blending, the model gives red 40, green 10, blue 34 and alpha 221. On RGBA32 the bytes are 40, 10, 34, 221, both now and after the change.

On ARGB8888 the same input must give the bytes 34, 10, 40, 221. A raster that applied tint.r to byte 0 would keep blue at 200 and turn red into 6 before blending, and would end up with 153, 10, 16, 221. The present test has no ARGB8888 surface, so that error passes unseen. With the new loop, memcmp finds the difference at this pixel. On RGB888 the expected colour bytes are the same 34, 10, 40, and the fourth byte is left out.

The loop over layouts encloses the loop over cases. Before drawing, it asserts SoftwareRaster::canDrawInto for the format, since the constructor requires a drawable target. If one of these formats were ever refused, that is a clearer failure than a screen of wrong pixels. The message of the pixel comparison also gains the layout name after the case description, because the same description now runs three times and would otherwise be ambiguous.

The indices follow the header's description of the bytes, which for ARGB8888 and RGB888 holds on little-endian machines. I see no reason to handle anything else here, as the raster itself is specified in those terms. The comment at the top of the file should mention the layouts too, so that a reader knows a red and blue swap is among the faults this test is meant to expose. The cases, the div255 rounding and the exact comparison on RGBA32 keep their current strictness.

@@ -2,7 +2,8 @@
 // whose centre falls inside the picture shows the texel under that centre, tinted, faded and
 // blended with SDL's blend equation. The rasterizer draws whole blocks and runs of texels at
 // once; the model looks at each pixel on its own, so a block cut short, a run drawn one texel
-// off or a clip ignored shows up as a differing pixel.
+// off or a clip ignored shows up as a differing pixel. Every picture is drawn on each layout
+// in kLayouts, so red and blue swapped, in the texels or in the tint, shows up as well.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,22 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-Surface rgba(int w, int h) {
-    return {SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface};
+// A pixel layout the raster draws in, and the byte of a pixel that holds each colour. Byte 3
+// is alpha, or unused.
+struct Layout {
+    const char* name;
+    uint32_t format;
+    int r, g, b;
+    size_t bytes;  // how many bytes of a pixel are compared: an unused one may hold anything
+};
+const Layout kLayouts[] = {
+    {"RGBA32", SDL_PIXELFORMAT_RGBA32, 0, 1, 2, 4},
+    {"ARGB8888", SDL_PIXELFORMAT_ARGB8888, 2, 1, 0, 4},
+    {"RGB888", SDL_PIXELFORMAT_RGB888, 2, 1, 0, 3},
+};
+
+Surface blank(int w, int h, uint32_t format) {
+    return {SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format), SDL_FreeSurface};
 }
 uint8_t* at(SDL_Surface* s, int x, int y) {
     return static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
@@ -29,14 +44,15 @@
 
 // Rows of clear, opaque and half-covered texels in runs long and short, so that every way
 // of drawing a stretch of a row is used: 13 wide, so runs do not come out even.
-Surface art() {
+Surface art(const Layout& l, uint32_t format) {
     static const char* rows[] = {"..##hh#.h#.#h", "#############", ".............", "hhhhhhhhh#h.#",
                                  "#.#.#.#.#.#.#", "....####hh..#", "h..h..h..h..h"};
-    Surface s = rgba(13, 7);
+    Surface s = blank(13, 7, format);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 13; ++x) {
             uint8_t* p = at(s.get(), x, y);
-            p[0] = static_cast<uint8_t>(20 * x), p[1] = static_cast<uint8_t>(35 * y), p[2] = 200;
+            p[l.r] = static_cast<uint8_t>(20 * x), p[l.g] = static_cast<uint8_t>(35 * y);
+            p[l.b] = 200;
             p[3] = rows[y][x] == '#'   ? 255
                    : rows[y][x] == 'h' ? static_cast<uint8_t>(60 + 20 * y)
                                        : 0;
@@ -45,13 +61,13 @@
 }
 
 // A background that blending has to keep: varied colours and alpha.
-Surface canvas() {
-    Surface s = rgba(48, 40);
+Surface canvas(const Layout& l) {
+    Surface s = blank(48, 40, l.format);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 48; ++x) {
             uint8_t* p = at(s.get(), x, y);
-            p[0] = static_cast<uint8_t>(x * 5), p[1] = static_cast<uint8_t>(y * 6);
-            p[2] = static_cast<uint8_t>((x + y) * 3), p[3] = static_cast<uint8_t>(128 + x + y);
+            p[l.r] = static_cast<uint8_t>(x * 5), p[l.g] = static_cast<uint8_t>(y * 6);
+            p[l.b] = static_cast<uint8_t>((x + y) * 3), p[3] = static_cast<uint8_t>(128 + x + y);
         }
     return s;
 }
@@ -66,20 +82,20 @@
 };
 
 // What the pixels must be, one at a time.
-void model(SDL_Surface* pic, const Case& c, SDL_Surface* out) {
+void model(SDL_Surface* pic, const Case& c, const Layout& l, SDL_Surface* out) {
     for (int y = 0; y < out->h; ++y)
         for (int x = 0; x < out->w; ++x) {
             if (c.clip && !(x >= 5 && x < 33 && y >= 4 && y < 30)) continue;
             const double u = (x + 0.5 - c.x) / c.scaleX, v = (y + 0.5 - c.y) / c.scaleY;
             if (!(u >= 0 && u < c.sw && v >= 0 && v < c.sh)) continue;
             const uint8_t* t = at(pic, c.sx + static_cast<int>(u), c.sy + static_cast<int>(v));
-            const uint32_t r = div255(t[0] * c.tint.r), g = div255(t[1] * c.tint.g),
-                           b = div255(t[2] * c.tint.b), a = div255(t[3] * c.opacity);
+            const uint32_t r = div255(t[l.r] * c.tint.r), g = div255(t[l.g] * c.tint.g),
+                           b = div255(t[l.b] * c.tint.b), a = div255(t[3] * c.opacity);
             uint8_t* d = at(out, x, y);
             const uint32_t ia = 255 - a;
-            d[0] = static_cast<uint8_t>(div255(r * a + d[0] * ia));
-            d[1] = static_cast<uint8_t>(div255(g * a + d[1] * ia));
-            d[2] = static_cast<uint8_t>(div255(b * a + d[2] * ia));
+            d[l.r] = static_cast<uint8_t>(div255(r * a + d[l.r] * ia));
+            d[l.g] = static_cast<uint8_t>(div255(g * a + d[l.g] * ia));
+            d[l.b] = static_cast<uint8_t>(div255(b * a + d[l.b] * ia));
             d[3] = static_cast<uint8_t>(a + div255(d[3] * ia));
         }
 }
@@ -101,22 +117,27 @@
         {"half size", 0.5, 0.5, 10, 10},
         {"scale 1.5", 1.5, 1.5, 3.25, 2.25},
     };
-    Surface pic = art();
-    for (const Case& c : cases) {
-        Surface ours = canvas(), expected = canvas();
-        SoftwareRaster raster(ours.get());
-        if (c.clip) raster.setClip(true, 5, 4, 33, 30);
-        PixelMap m;
-        m.a = c.scaleX, m.d = c.scaleY, m.tx = c.x, m.ty = c.y;
-        raster.drawImage(pic.get(), c.sx, c.sy, c.sw, c.sh, m, c.tint, c.opacity);
-        model(pic.get(), c, expected.get());
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 48; ++x)
-                if (std::memcmp(at(ours.get(), x, y), at(expected.get(), x, y), 4) != 0) {
-                    if (differing++ == 0) firstX = x, firstY = y;
-                }
-        EXPECT_EQ(differing, 0) << c.what << ": first at (" << firstX << ", " << firstY << ")";
+    for (const Layout& l : kLayouts) {
+        ASSERT_TRUE(SoftwareRaster::canDrawInto(l.format)) << l.name;
+        for (const Case& c : cases) {
+            Surface ours = canvas(l), expected = canvas(l);
+            SoftwareRaster raster(ours.get());
+            // Not always the target's format (RGB888 has no alpha), but its byte order.
+            Surface pic = art(l, raster.pictureFormat());
+            if (c.clip) raster.setClip(true, 5, 4, 33, 30);
+            PixelMap m;
+            m.a = c.scaleX, m.d = c.scaleY, m.tx = c.x, m.ty = c.y;
+            raster.drawImage(pic.get(), c.sx, c.sy, c.sw, c.sh, m, c.tint, c.opacity);
+            model(pic.get(), c, l, expected.get());
+            int differing = 0, firstX = -1, firstY = -1;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 48; ++x)
+                    if (std::memcmp(at(ours.get(), x, y), at(expected.get(), x, y), l.bytes) != 0) {
+                        if (differing++ == 0) firstX = x, firstY = y;
+                    }
+            EXPECT_EQ(differing, 0) << c.what << " on " << l.name << ": first at (" << firstX
+                                    << ", " << firstY << ")";
+        }
     }
 }
 
